The subscription benchmark sets a goal of under 0.5 s of the UI thread's CPU for the country lookup, but it never judges that goal. The figure appears only as a counter of each round, so a miss is easy to overlook. At the end of a run, the benchmark should say whether the goal was met, going by the worst round, and show the typical time of the update's stages so that a miss can be placed. A stall or lookup goal for which the run has no measurements must be reported as not measured, not as met.

The comment at the top of the benchmark names three goals: the rows shown within 2 times the baseline, the longest stall of the event loop under 50 ms, and under 0.5 s of the UI thread's CPU for the lookup. The first has a constant, kUpdateGoal, and the second has kLatenessGoalMs, which the closing lines in main compare against. The third exists only as prose. No constant holds it beside the other two, and the closing lines do not mention it.

The measurement itself is already there. registerUpdatePair reads the thread's CPU clock when the rows are shown and again after the settling wait, and it stores the difference in the lookup_ui_cpu_s counter. What is missing is the step from a counter to a verdict. A reader has to find that counter in every round's output, remember the 0.5 s from the comment, and compare by eye.

Suppose five rounds spend 0.21, 0.34, 0.62, 0.30 and 0.28 s on the lookup. Today those five values become five separate counters and the run ends without a word about them. With the change, the closing line reports that 5 of 5 rounds finished, that the most was 0.620 s, and that the goal is missed. The median of the same values is 0.30 s, so a verdict on the median would have said met.

That example is why I judge the worst round and not the median. The stall goal is already judged by its longest stall, and a user feels the slow lookup, not the average one. The median still has a use in showing the usual shape of a run, so I print medians of the stages on a line of their own: when the core answered, when the rows were shown, how long the lookup took, and the CPU over the whole run and over the lookup. A miss can then be set against those stages without going back through every counter.

The figures have to survive the round, because state belongs to a single benchmark call while the verdict comes after all of them. I keep them in a small UpdateRound struct and gather the rounds in an UpdateRounds object that main owns, in the same way as main owns the LoopLateness probe. The registered function receives it by reference. Since it is declared in main before registration, it outlives RunSpecifiedBenchmarks.

One alternative is to collect the counters in the reporter. I prefer not to, because RatioReporter serves pairs of benchmarks and compares the times of their two sides, while a CPU goal for a lookup concerns only this program. Another alternative is a call to SkipWithError when a round exceeds the goal. That would turn a slow but valid measurement into an error and probably remove its time from the ratio as well, so it is worse than a verdict line.

The counters should keep their names and values. I build the struct first and fill the counters from it, so the closing lines and the per-round output cannot drift apart. The expression for the lookup time is the same as today: the elapsed time less the time until the rows were shown and less the settling wait. It is evaluated a few statements later at most, still after cpuAtEnd is taken.

The lookup's CPU deliberately includes the settling wait, as the counter does now. The comment on that wait says that the last step of the lookup, reading the shown rows again, comes after its last write. Subtracting the wait from the elapsed time makes sense because it is mostly idle time, but its CPU is real work of the lookup and belongs to the goal.

A round can also fail. The present code treats it as complete only when the rows were shown, the lookup ended and a result text arrived; otherwise it calls SkipWithError. The figures of such a round are not comparable, since a lookup that timed out may have used little CPU. I count the round as started but leave its figures out of the medians and the maximum.

That leaves the mixed case, where some rounds finished under the goal and another did not finish. To say met would claim something about a lookup that never ended, so the verdict there is not measured. If a finished round already reaches 0.5 s, the goal is missed whatever the other rounds did. The comparison stays strict, as the word under in the goal demands: exactly 0.5 s is a miss.

The same question exists in the two stall lines. They print met whenever the longest stall is below 50 ms, without asking whether the probe ticked at all. If a benchmark filter selects only the SilentNodes20000 pair, the update's probe never starts. Its line then shows 0 ticks, its longest stall is probably 0.0 ms, and the verdict is met for something that did not run.

I therefore put the wording in one function, verdict, which takes whether anything was measured, the value and the goal. The stall lines pass ticks() > 0 as the first argument. In that filtered run the update line now ends in not measured, and the lookup line says 0 of 0 rounds finished with the same verdict. When the probe has ticked, the comparison and the words met and missed are the same as before, and so is the rest of the text of those lines.

The helpers also have to be safe without data. The largest value over no rounds is 0, which lies below the goal, so it cannot produce a false miss, and the condition on started rounds prevents a false met. The line of medians is printed only when at least one round finished. For an even count the median is the mean of the two middle values, which matters if a round fails and four remain.

The exit status stays 0 even when a goal is missed, as it is now for the stalls, because anything that runs the benchmark may rely on that. A check of this change should pin down four cases: all rounds under 0.5 s gives met, one round at or above it gives missed, an unfinished round beside fast ones gives not measured, and a filter that leaves out the update gives not measured on both of its lines. The counters of each round should appear under the same names as before.

@@ -5,6 +5,8 @@
 // the same rows, in one run. Goals: the rows shown within 2 times the baseline, the event loop's
 // longest stall under 50 ms while the update and its lookup run, and under 0.5 s of the UI
 // thread's CPU for the lookup.
+// The closing lines judge the stalls and the lookup's CPU, each by its worst; a goal the run has
+// no measurements for is called not measured, never met.
 // A second subscription's nodes point at a listener that takes connections and never answers:
 // its rows must show as fast, and the window stay responsive while their rechecks wait.
 
@@ -34,14 +36,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr double kUpdateGoal = 2.0;
 constexpr double kLatenessGoalMs = 50;
+// Of the UI thread, for the country lookup of one update.
+constexpr double kLookupCpuGoalSeconds = 0.5;
 constexpr int kLinks = 20000;
 constexpr int kRounds = 5;
 constexpr int kIterations = 1;
@@ -85,6 +92,79 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// One round of the update: when its stages ended and what it cost the UI thread.
+struct UpdateRound {
+    // Both since the update was asked for.
+    double answeredSeconds = 0;
+    double shownSeconds = 0;
+    // From the rows being shown to the lookup's last write.
+    double lookupSeconds = 0;
+    double cpuSeconds = 0;
+    double lookupCpuSeconds = 0;
+};
+
+// The rounds of the update, kept for the lines that close the run. A round that did not finish
+// is counted, but its figures say nothing and are left out.
+class UpdateRounds {
+public:
+    using Figure = double UpdateRound::*;
+
+    void add(const UpdateRound& round, bool finished) {
+        ++m_started;
+        if (finished) m_finished.push_back(round);
+    }
+    std::size_t started() const { return m_started; }
+    std::size_t finished() const { return m_finished.size(); }
+
+    // Over the finished rounds; 0 without any.
+    double median(Figure figure) const {
+        const std::vector<double> values = sorted(figure);
+        if (values.empty()) return 0;
+        const std::size_t middle = values.size() / 2;
+        return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    double largest(Figure figure) const {
+        const std::vector<double> values = sorted(figure);
+        return values.empty() ? 0 : values.back();
+    }
+
+private:
+    std::vector<double> sorted(Figure figure) const {
+        std::vector<double> values;
+        values.reserve(m_finished.size());
+        for (const UpdateRound& round : m_finished) values.push_back(round.*figure);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
+    std::size_t m_started = 0;
+    std::vector<UpdateRound> m_finished;
+};
+
+// The word that closes a goal's line: what was not measured has not met its goal.
+const char* verdict(bool measured, double value, double goal) {
+    if (!measured) return "not measured";
+    return value < goal ? "met" : "missed";
+}
+
+// Where the time of a usual round went, then the lookup's CPU in the worst one against its goal.
+void reportRounds(const UpdateRounds& rounds) {
+    if (rounds.finished() > 0) {
+        std::printf("medians of the updates: answered after %.2f s, rows shown after %.2f s, lookup %.2f s; "
+                    "UI thread's CPU %.3f s, for the lookup %.3f s\n",
+                    rounds.median(&UpdateRound::answeredSeconds), rounds.median(&UpdateRound::shownSeconds),
+                    rounds.median(&UpdateRound::lookupSeconds), rounds.median(&UpdateRound::cpuSeconds),
+                    rounds.median(&UpdateRound::lookupCpuSeconds));
+    }
+    const double worst = rounds.largest(&UpdateRound::lookupCpuSeconds);
+    // One round over the goal misses it; only a run whose every round finished can meet it.
+    const bool allFinished = rounds.started() > 0 && rounds.finished() == rounds.started();
+    const bool measured = allFinished || worst >= kLookupCpuGoalSeconds;
+    std::printf("UI thread's CPU for the lookup: %zu of %zu rounds finished, most %.3f s (goal < %.1f s): %s\n",
+                rounds.finished(), rounds.started(), worst, kLookupCpuGoalSeconds,
+                verdict(measured, worst, kLookupCpuGoalSeconds));
 }
 
 void clearNodes(bench::NodeListRig& rig) {
@@ -188,7 +268,8 @@
 }
 
 void registerUpdatePair(bench::NodeListRig& rig, nodes::SubscriptionAutoUpdater& updater, KeptResults& results,
-                        const QByteArray& body, bench::LoopLateness& lateness, const bench::PairSides& sides) {
+                        const QByteArray& body, bench::LoopLateness& lateness, UpdateRounds& rounds,
+                        const bench::PairSides& sides) {
     bench::registerPair(
         sides, "Subscription20000", kRounds, kIterations,
         [&](benchmark::State& state) {
@@ -226,18 +307,27 @@
                 bench::waitOnLoopUntil([] { return false; }, kSettling);
                 const double cpuAtEnd = threadCpuSeconds();
                 const bool done = shown && looked;
+                // The same figures go to this round's counters and to the lines that close the run.
+                const UpdateRound figures{
+                    .answeredSeconds = answeredSeconds,
+                    .shownSeconds = shownSeconds,
+                    .lookupSeconds = elapsed.elapsed() / 1000.0 - shownSeconds - kSettling.count() / 1000.0,
+                    .cpuSeconds = cpuAtEnd - cpuAtStart,
+                    .lookupCpuSeconds = cpuAtEnd - cpuAtShown,
+                };
                 // Where the time goes: the core's answer, the list showing the rows, then the lookup.
-                state.counters["answered_s"] = answeredSeconds;
-                state.counters["shown_s"] = shownSeconds;
-                state.counters["lookup_s"] = elapsed.elapsed() / 1000.0 - shownSeconds - kSettling.count() / 1000.0;
+                state.counters["answered_s"] = figures.answeredSeconds;
+                state.counters["shown_s"] = figures.shownSeconds;
+                state.counters["lookup_s"] = figures.lookupSeconds;
                 // The UI thread's CPU over the whole run, and over the country lookup that
                 // follows the rows being shown.
-                state.counters["ui_cpu_s"] = cpuAtEnd - cpuAtStart;
-                state.counters["lookup_ui_cpu_s"] = cpuAtEnd - cpuAtShown;
+                state.counters["ui_cpu_s"] = figures.cpuSeconds;
+                state.counters["lookup_ui_cpu_s"] = figures.lookupCpuSeconds;
                 lateness.stop();
                 state.counters["stall_ms"] = lateness.maxMs(firstTick);
                 state.counters["stall_at_s"] = lateness.maxAtMs(firstTick) / 1000.0;
                 const bool complete = done && !results.result.isEmpty();
+                rounds.add(figures, complete);
                 forward.reset();
                 engine::testing::processEventsFor(std::chrono::milliseconds(300));
                 window.reset();
@@ -291,7 +381,8 @@
         rig.stack().apiClient(), rig.stack().database(), rig.repository(), rig.stack().settings(), clock, results});
     bench::LoopLateness lateness;
     const bench::PairSides sides{"update", "decode+insert"};
-    registerUpdatePair(rig, updater, results, body, lateness, sides);
+    UpdateRounds rounds;
+    registerUpdatePair(rig, updater, results, body, lateness, rounds, sides);
     bench::LoopLateness waiting;
     registerSilentPair(rig, updater, results, silentBody, waiting, sides);
     // The floor: the same probe over an idle loop of this machine.
@@ -307,12 +398,14 @@
     const double longest = lateness.maxMs();
     std::printf("event loop during the updates: %zu ticks, p99 lateness %.1f ms, longest stall %.1f ms "
                 "(goal < %.0f ms throughout): %s\n",
-                lateness.ticks(), p99, longest, kLatenessGoalMs, longest < kLatenessGoalMs ? "met" : "missed");
+                lateness.ticks(), p99, longest, kLatenessGoalMs,
+                verdict(lateness.ticks() > 0, longest, kLatenessGoalMs));
+    reportRounds(rounds);
     const double waitingLongest = waiting.maxMs();
     std::printf("event loop while rechecks wait on silent nodes: %zu ticks, p99 lateness %.1f ms, longest stall "
                 "%.1f ms (goal < %.0f ms): %s\n",
                 waiting.ticks(), waiting.percentileMs(0.99), waitingLongest, kLatenessGoalMs,
-                waitingLongest < kLatenessGoalMs ? "met" : "missed");
+                verdict(waiting.ticks() > 0, waitingLongest, kLatenessGoalMs));
     benchmark::Shutdown();
     return 0;
 }
